The randomized comparison of VcdCodeTable with a plain map looks codes up by text and, for three to seven bytes, by word. Codes of one or two bytes can also be looked up by a numeric key, directly or at a line end, yet line-end lookup is checked on just three fixed keys and direct lookup on none. Please compare both with the map for random codes of one or two bytes without NUL, known and unknown. Please also check that no key outside the expected ones yields an id, including when codes containing NUL are stored. Existing checks must stay as strict.

The randomized rounds already treat the word-based lookup seriously: for codes of three to seven bytes, by_word is compared with the map's id both for codes that are in the table and for random codes that may not be. Codes of one or two bytes get only id_of and find. Their numeric entry points, id_of_short and id_of_line_end, are missing from those loops. LineEndKeysNameShortCodes covers id_of_line_end with three keys built from two inserted codes, and it never calls id_of_short.

That matters because the short codes probably carry much of the parser's traffic: writers hand out the shortest codes first, and VcdCodeTable resolves them through a direct table indexed by their bytes. A one-byte code occupies two entries there, one for the bare byte and one for the byte followed by a line feed. If an insertion filled only the first entry, id_of would still be right for every random code, and just the single '!' case would notice the mistake.

I want the random loops to make the same comparison for these keys that they make for words. In the loop over known codes, the expected value is the map's id. In the loop over random probes, it is want, which is either the map's id or kNone. Putting the check in both loops covers hits and misses, and it reuses the codes that the rounds already generate instead of adding another random test with its own setup.

The key needs care with NUL. The code "%" has the key 0x0025, and the two-byte code made of "%" and a NUL would have the same key, so the number cannot tell them apart. The table therefore keeps such codes out of the direct table, and id_of_short is documented for codes without NUL. The loops must skip those codes, or they would demand an answer that the key cannot express. A small predicate, has_short_key, states that condition once for both loops.

Line ends need a second key. For "!" the direct key is 0x0021, but the two bytes read at the end of a line are "!" and a line feed, which make 0x0A21. For "!#" both lookups use 0x2321. I put this rule in line_end_key, next to key_of, which packs the bytes with the first one lowest. The existing lambda key in LineEndKeysNameShortCodes does the same packing from two characters, so I let that test use key_of as well. Its three expectations keep their keys and values: 0x0A21 gives 3, 0x2321 gives 4, and 0x0A23 gives kNone.

Random probes cannot show that a key nobody asks about is empty, so I also want a sweep. The direct table is indexed by sixteen bits, which is small enough to try every key from 0 to 0xFFFF. With "!" as 3 and "!#" as 4, exactly three keys may answer: 0x0021 and 0x0A21 with 3, and 0x2321 with 4. Everything else must give kNone.

The sweep becomes more useful if the table also holds codes that must stay out of the direct table. I insert "!#$", whose first two bytes are a real short code, and the two codes that combine "%" with a NUL, one with the NUL last and one with it first. If a stored NUL code leaked into the direct table, key 0x0025 or 0x2500 would answer. Looking both NUL codes up by text afterwards shows that they are stored under 6 and 7, so the sweep does not pass merely because they were dropped. They have to be built with an explicit length, since a plain literal would stop at the NUL.

I considered only adding more fixed keys to the line-end test, but that would leave most byte values untried and still not relate the key lookups to the map. The random comparison covers varied bytes, while the sweep covers the empty keys for one small table. In the loops I pass round to the failure message, as the neighbouring checks do, and in the sweep I print the key, because that is what identifies the failing entry. No existing expectation is relaxed.

@@ -25,6 +25,21 @@
   }
   return code;
 }
+
+// A code of one or two bytes as the number id_of_short takes: its bytes,
+// the first lowest.
+std::uint32_t key_of(const std::string& code) {
+  std::uint32_t key = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) key |= std::uint32_t{static_cast<unsigned char>(code[i])} << (8 * i);
+  return key;
+}
+
+// The two bytes the parser reads where such a code ends a line.
+std::uint32_t line_end_key(const std::string& code) { return key_of(code.size() == 1 ? code + '\n' : code); }
+
+// Whether a code can be looked up by key: with a NUL byte, its key would
+// not tell it from another code.
+bool has_short_key(const std::string& code) { return code.size() <= 2 && code.find('\0') == std::string::npos; }
 
 TEST(VcdCodeTable, FindsWhatAMapFinds) {
   std::mt19937 rng(7);
@@ -69,6 +84,10 @@
     for (const auto& [code, id] : reference) {
       ASSERT_EQ(table.id_of(code), id) << round;
       ASSERT_EQ(table.find(code), id);
+      if (has_short_key(code)) {
+        ASSERT_EQ(table.id_of_short(key_of(code)), id) << round;
+        ASSERT_EQ(table.id_of_line_end(line_end_key(code)), id) << round;
+      }
       if (code.size() >= 3 && code.size() <= 7) {
         ASSERT_EQ(by_word(code), id) << round;
       }
@@ -78,6 +97,10 @@
       const auto it = reference.find(code);
       const std::uint32_t want = it == reference.end() ? VcdCodeTable::kNone : it->second;
       ASSERT_EQ(table.id_of(code), want) << round;
+      if (has_short_key(code)) {
+        ASSERT_EQ(table.id_of_short(key_of(code)), want) << round;
+        ASSERT_EQ(table.id_of_line_end(line_end_key(code)), want) << round;
+      }
       if (code.size() >= 3 && code.size() <= 7) {
         ASSERT_EQ(by_word(code), want) << round;
       }
@@ -89,13 +112,30 @@
   VcdCodeTable table;
   table.insert("!", 3);
   table.insert("!#", 4);
-  const auto key = [](char a, char b) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(a)) | static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8;
-  };
-  EXPECT_EQ(table.id_of_line_end(key('!', '\n')), 3u);
-  EXPECT_EQ(table.id_of_line_end(key('!', '#')), 4u);
-  EXPECT_EQ(table.id_of_line_end(key('#', '\n')), VcdCodeTable::kNone);
+  EXPECT_EQ(table.id_of_line_end(key_of("!\n")), 3u);
+  EXPECT_EQ(table.id_of_line_end(key_of("!#")), 4u);
+  EXPECT_EQ(table.id_of_line_end(key_of("#\n")), VcdCodeTable::kNone);
   EXPECT_EQ(table.id_of("!"), 3u);
+}
+
+TEST(VcdCodeTable, OtherKeysNameNoCode) {
+  VcdCodeTable table;
+  table.insert("!", 3);
+  table.insert("!#", 4);
+  table.insert("!#$", 5);
+  // Two bytes, but one is NUL: neither code may answer to a key.
+  const std::string nul_last("%\0", 2);
+  const std::string nul_first("\0%", 2);
+  table.insert(nul_last, 6);
+  table.insert(nul_first, 7);
+  const std::map<std::uint32_t, std::uint32_t> expected = {{key_of("!"), 3}, {key_of("!\n"), 3}, {key_of("!#"), 4}};
+  for (std::uint32_t key = 0; key <= 0xFFFF; ++key) {
+    const auto it = expected.find(key);
+    const std::uint32_t want = it == expected.end() ? VcdCodeTable::kNone : it->second;
+    ASSERT_EQ(table.id_of_short(key), want) << key;
+  }
+  EXPECT_EQ(table.id_of(nul_last), 6u);
+  EXPECT_EQ(table.id_of(nul_first), 7u);
 }
 
 }  // namespace
